The editor's widget layout refers to children by number, and nothing verifies that those numbers match the widgets really created. A forgotten or doubled entry compiles and leaves a widget unplaced. Make such a mismatch fail loudly, at build time where possible, without changing today's layout.

The layout table names each widget by its place in the child list, with 22 as its last entry, and the resizer has its own constant, kResizerChild = 23. The constructor creates the widgets in a matching order by hand. These two descriptions must agree, but the present lines never compare them. A widget without a table entry probably keeps an empty box and never shows, while a number past the end of the child list is an unchecked index.

Most of this can be settled by the compiler, because kLayout is constexpr and OrlanLimiterGUI::numWidgets is a public constant of 24. I mark the resizer's slot and then each entry's slot in an array of numWidgets flags, rejecting a number that is out of range or already taken, and finally require that all the flags are set. A static_assert on that result costs nothing at run time. Testing each child during reflow would repeat the work on every resize and report the fault later than necessary.

The compiler cannot count the widgets that the constructor adds, so that half needs one check after the last widget exists. It compares childCount() with numWidgets and confirms that child(kResizerChild) is resizer_. The count is tested first, so the index is in range when child() runs. A mismatch is a programming fault, so std::abort() is appropriate. Two neighbouring widgets created in swapped order still pass, since their numbers remain complete; a test of the individual boxes has to pin that down.

Suppose the last entry says 21 instead of 22. Today that compiles; with the check, slot 21 is already taken and the build stops. Suppose instead a widget is created just before the resizer and nothing else is updated. Today the constructor finishes with 25 children and number 23 means the new widget; with the check, 25 differs from 24 and construction aborts. A test should construct the editor and confirm that it has 24 children with the resizer last.

@@ -49,6 +49,22 @@
 constexpr int kResizerChild = 23;
 constexpr int kResizerSize = 30;  // pixels, at every size
 
+// True when kLayout and the resizer together name every child of the editor
+// exactly once.
+constexpr bool layoutNamesEachChildOnce() {
+    bool placed[OrlanLimiterGUI::numWidgets] = {};
+    placed[kResizerChild] = true;
+    for (const Placement& p : kLayout) {
+        if (p.child < 0 || p.child >= OrlanLimiterGUI::numWidgets || placed[p.child]) return false;
+        placed[p.child] = true;
+    }
+    for (bool b : placed) {
+        if (!b) return false;
+    }
+    return true;
+}
+static_assert(layoutNamesEachChildOnce(), "kLayout must place each widget exactly once");
+
 int scaled(int c, float s) { return static_cast<int>(std::roundf(static_cast<float>(c) * s)); }
 
 fw::box2i scaled(fw::box2i b, float s) {
@@ -133,6 +149,9 @@
     resizer_ = add<fw::UIWindowResizer>();
     resizer_->setIdleColor(resizerIdleColor);
     resizer_->setHoverColor(resizerHoverColor);
+
+    // The layout goes by child number: a widget too many or too few is a build fault.
+    if (childCount() != numWidgets || child(kResizerChild) != resizer_) std::abort();
 }
 
 OrlanLimiterGUI::~OrlanLimiterGUI() {
